The condition evaluator accepts a time limit of its own, but no test checks that a limit other than the default takes effect. Cover an evaluator given a shorter limit: an endless script must end near that limit with the time-limit error, and the next condition must still evaluate.

ConditionEvaluator takes its time limit as the first constructor argument, with kConditionTimeLimit, 2000 ms, as the default. The hostile-script test measures scripts against the time limit, but as far as I can tell these tests only ever use the default. An evaluator that ignored the argument and always waited 2000 ms would probably go unnoticed. That matters because the limit is what keeps a careless condition from freezing the terminal, so a caller that asks for a shorter one has to get it.

I want a separate test instead of another row in the existing case table. The rows there are plain scripts with a message fragment and time bounds, and a limit per row would need an evaluator per row. The new test expects the same error text as the endless-loop case, so I move the tooLong fragment from the body of the hostile-script test to namespace scope, with the same name and text. Its existing uses then keep compiling, and the wording stays in one place.

I choose 1000 ms because it leaves room on both sides. The script (function(){while(true){}})() must run for at least 950 ms, which shows that it was really stopped by the limit and did not fail early for another reason. It must also end in less than 2000 ms. If the evaluator honours the argument, the loop ends at roughly 1000 ms and passes both bounds. If it fell back to the default, the loop would end at about 2000 ms or later and fail the upper bound. A much shorter limit would separate the two cases more clearly, but starting the helper process might not fit into it on a loaded machine.

The helper is killed when it does not answer in time and is started again on the next use. For that reason the test finishes by evaluating 12>10 on the same evaluator and expects true, which pins down that recovery also works under the shorter limit. A script that returns without an error is reported as a failure, and a wrong message is printed so that the cause is easy to see.

@@ -178,6 +178,29 @@
     EXPECT_EQ(evaluator.evaluate(u"typeof left"_s), u"undefined"_s);
 }
 
+// Part of the error of a condition that was stopped at its time limit.
+const QString tooLong = u"制限時間内に終わらない"_s;
+
+// The first constructor argument is the time limit. An endless loop under a shorter one ends
+// before the default limit, and the next condition evaluates normally.
+TEST(ConditionEvaluatorBounds, AShorterTimeLimitStopsAnEndlessScriptSooner)
+{
+    const std::chrono::milliseconds limit = 1000ms;
+    ConditionEvaluator evaluator(limit);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        evaluator.evaluate(u"(function(){while(true){}})()"_s);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(tooLong)) << error.message().toStdString();
+    }
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, limit.count() - 50);
+    EXPECT_LT(elapsed, kConditionTimeLimit.count());
+    EXPECT_EQ(evaluator.evaluate(u"12>10"_s), u"true"_s);
+}
+
 // Hostile scripts end as an error of the condition within the time limit, the terminal's own
 // memory stays small, and the next condition evaluates normally.
 TEST(ConditionEvaluatorBounds, HostileScriptsEndAsErrorsWithinTheirBounds)
@@ -195,7 +218,6 @@
     // Fragments matched with contains(). An empty fragment, as in the native-array case, matches
     // any message.
     const QString notAValue = u"真偽値・数値・文字列のいずれでもありません"_s;
-    const QString tooLong = u"制限時間内に終わらない"_s;
     const QString died = u"異常終了しました"_s;
     const Case cases[] = {
         {"result with a toString that never ends", u"({toString:function(){while(true){}}})"_s,
